The end-to-end test of "Значения узора…" only types values that are accepted, and it presses Esc on fields nobody has touched. So nothing there shows what a user meets after typing a scale that is not a number, or whether Esc really drops typed text. Please cover both in the running program. A refused scale should leave the dialog open with a reason shown and the keyboard in that field, and the pattern should stay unchanged until the scale is corrected and OK succeeds. Esc after typing should leave the pattern table as it was saved.

The header comment promises that the dialog is used as a user would use it, but the scenario it describes has no mistakes in it: values typed, Enter for OK, changes saved, program started again. After the restart the dialog is opened once more, the texts of `ValuesField::M` and `ValuesField::Mz` are read, and Esc is pressed straight away. Two ordinary situations are therefore missing: a value the program refuses, and a change of mind after typing.

The Esc step is weaker than its comment suggests. The comment says "Esc leaves them", but the fields still hold the saved values when the key goes down. Suppose Esc wrongly applied the fields. It would write "1.2" and "0.5" back over 1.2 and 0.5, the table would look the same, and `InxChanged()` would probably still be `kFalse`, because I know the program counts only a real change of values as an edit. The present check could not tell that fault from correct behaviour.

With something typed first, the two outcomes separate. I type "Другая" over the name, move on with Tab, type "7" over the first scale and then press Esc. If Esc applied the fields, the name would become "Другая" and `M[n]` would become 7. If it cancels, the name stays "Моя спираль" and `M[n]` stays 1.2f. The texts "1.2" and "0.5" have to be read before that typing, otherwise the checks on `shownM` and `shownMz` would no longer describe what the dialog showed on opening.

For the comparison after Esc I take a copy of `w.db.patterns` before the dialog opens and compare the whole table with it. Checking only the name and `M` of row `n` would be enough for the two texts I type, but it would miss a write to another row. I know that the pattern table already has an equality operator, so the whole comparison costs one line. I put it in `EXPECT_TRUE`, because a failure message listing every row would help nobody. The existing check of the edit flag stays after it.

The refusal needs a test of its own, in a folder of its own. Putting it into the restart scenario would mix two stories, and a failure in the refusal would then hide whether saving works. The new test types "Моя спираль", "abc", "0.5" and "-3" into the four fields and presses Enter. Three of those texts are the ones the restart scenario already gets accepted, so the first scale is the only reason left for a refusal.

I choose "abc" because it is not a number under any reading, with a comma or with a point. An empty field or a very large number would be tempting too, but whether those are refused depends on rules of the window's check, which would still have to be checked. The wording of the reason is equally the window's business, so I only require that the message is empty at first and not empty after the refusal. A reworded sentence should not break this test.

What the dialog does on a refusal is something I know from its declared behaviour: it stays open, says why, and chooses the refused field. So after the first Enter I expect it to be visible, the focus to be in `ValuesField::M`, and that field still to read "abc". The focus check means something here, since Enter is pressed in the last field and the focus has to travel back. I also expect the pattern table to equal the copy taken before and the edit flag to have its earlier value, because a half-applied set of values would be the worst result of a refusal.

The test then goes on as a user would: it types "1,2" over "abc" and presses Enter again. The other fields are not touched a second time, so finding "Моя спираль", 0.5f and -3 in the table afterwards shows that the refusal kept what had been typed there. `M[n]` must be 1.2f, the label must read "1.2", and the tables must count as edited.

If the dialog closes on the refused text, the remaining steps make no sense, because the focus would no longer be in it. An `ASSERT_TRUE` on its visibility stops the answer there. The flag `refused`, checked after `values->trigger()`, makes sure the answer got past the checks of the refusal, in the same way `typed` proves the keyboard steps of the restart scenario.

Enter is now needed in three places, and Esc is a key of the same kind as Tab, which already has a small helper. I give both a helper beside `Tab()`, so that the scenarios read as a sequence of keys, and the restart scenario uses them as well; the keys sent there stay the same. The header comment gains a sentence on the two new situations. Only the tests are affected, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // "Значения узора…" in the real program on Qt's offscreen platform, as a user would: the
 // command from the menu "Мастерская", the name and values typed key by key with Tab between
 // the fields and Enter for OK, the changes saved, the program started again on that file,
-// and the values there and in the dialog as they were typed.
+// and the values there and in the dialog as they were typed. Also what goes wrong on the
+// way: a scale that is no number is refused and typed again, and Esc drops what was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,14 @@
 
 void Tab() {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+void Enter() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+void Escape() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
 // Answers the values dialog once it is up and has the keyboard; a dialog the answer leaves
@@ -98,7 +107,7 @@
       Tab();
       TypeOver("-3");
       typed = QApplication::focusWidget() == d.field(ValuesField::Up);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      Enter();
     });
     values->trigger();
     EXPECT_TRUE(typed);
@@ -125,17 +134,64 @@
   EXPECT_EQ(w.db.patterns.Mz[n], 0.5f);
   EXPECT_EQ(w.db.patterns.Up[n], -3);
   EXPECT_EQ(w.c.LblM->caption(), "1.2");
-  // The dialog shows them as they were typed; Esc leaves them.
+  // The dialog shows them as they were typed; Esc leaves them, also with others typed over.
+  const auto saved = w.db.patterns;
   QString shownM, shownMz;
   WhenValuesDialogOpens([&](ValuesDialog& d) {
     shownM = d.field(ValuesField::M)->text();
     shownMz = d.field(ValuesField::Mz)->text();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    TypeOver(QString::fromUtf8("Другая"));
+    Tab();
+    TypeOver("7");
+    Escape();
   });
   ValuesAction(*again.window)->trigger();
   EXPECT_EQ(shownM, "1.2");
   EXPECT_EQ(shownMz, "0.5");
+  EXPECT_TRUE(w.db.patterns == saved);
   EXPECT_EQ(w.db.edits.InxChanged(), kFalse);
+}
+
+TEST(ValuesEndToEnd, ARefusedScaleIsToldAndCanBeTypedAgain) {
+  e2e::Program p("tess-e2e-values-refused");
+  ASSERT_TRUE(p.started);
+  auto& w = *p.logic;
+  const int16_t n = w.db.settings.InxFn;
+  const auto before = w.db.patterns;
+  const auto changed = w.db.edits.InxChanged();
+  QAction* values = ValuesAction(*p.window);
+  ASSERT_NE(values, nullptr);
+  bool refused = false;
+  WhenValuesDialogOpens([&](ValuesDialog& d) {
+    EXPECT_TRUE(d.message()->text().isEmpty());
+    TypeOver(QString::fromUtf8("Моя спираль"));
+    Tab();
+    TypeOver("abc");
+    Tab();
+    TypeOver("0.5");
+    Tab();
+    TypeOver("-3");
+    Enter();
+    // Still open, says why, and the keyboard is back in the refused field.
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.message()->text().isEmpty());
+    EXPECT_TRUE(QApplication::focusWidget() == d.field(ValuesField::M));
+    EXPECT_EQ(d.field(ValuesField::M)->text(), "abc");
+    EXPECT_TRUE(w.db.patterns == before);
+    EXPECT_EQ(w.db.edits.InxChanged(), changed);
+    refused = true;
+    // Only the scale is typed again; the other fields kept their texts.
+    TypeOver("1,2");
+    Enter();
+  });
+  values->trigger();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(w.db.patterns.StrNameFn[n], "Моя спираль");
+  EXPECT_EQ(w.db.patterns.M[n], 1.2f);
+  EXPECT_EQ(w.db.patterns.Mz[n], 0.5f);
+  EXPECT_EQ(w.db.patterns.Up[n], -3);
+  EXPECT_EQ(w.c.LblM->caption(), "1.2");
+  EXPECT_EQ(w.db.edits.InxChanged(), kTrue);
 }
 
 }  // namespace
